A file stream promises 32-bit positions, yet writing can carry it past that range without any sign to the caller. Writing should stop at the largest 32-bit position and report the bytes that fit, so that an oversized output shows up as a short write.

The opening comment says that Seek and Size keep positions within the 32-bit range of the Stream interface, but it makes no such promise for Write. Write checks only the descriptor and the buffer, and then loops while done is below the length it was given. Nothing compares the current position with 0xFFFFFFFF, so a large output can grow past what the interface can express. After that, the size and position this class reports probably no longer describe the real file.

I want Write to work out how much room is left before the loop starts and to lower length to that amount. The loop can then stay as it is. I prefer a partial write to refusing the whole buffer, because Stream already reports short writes through the returned count. CopyFrom and WriteInt32 both give VN_FAIL when fewer bytes are taken than were offered, so their callers learn of the limit without new error handling. The position has to come from lseek on the descriptor, since the class keeps no position of its own. If that call fails, Write returns 0.

Take a position of 0xFFFFFFF0 and a length of 32. Today the loop aims for all 32 bytes, which would leave the position at 0x100000010, beyond 32 bits. With the limit, the room is 15, so at most 15 bytes are written and the position ends at 0xFFFFFFFF. A further Write there has no room and returns 0. At position 0 with a length of 32, the room is far larger than the length, so length stays 32.

A position already beyond the limit must count as no room, not as a negative amount. A test can extend a sparse file to 0xFFFFFFF0 bytes, open it for writing, seek to the end and write 32 bytes. It should expect 15, then 0 from a second write, and a Size of 0xFFFFFFFF. The opening comment also has to mention Write, because the full length no longer always moves.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor as a Stream. Open maps mode and disposition to open flags,
  * converts the wide path to UTF-8 and accepts only regular files. Read and Write loop until the
- * full length has moved, retrying interrupted calls. Seek and Size keep positions within the
- * 32-bit range of the Stream interface. A descriptor of -1 marks the closed state, and every
+ * full length has moved, retrying interrupted calls. Seek, Size and Write keep positions within
+ * the 32-bit range of the Stream interface, so a Write that would pass its end moves only the
+ * bytes that fit. A descriptor of -1 marks the closed state, and every
  * method checks it first.
  */
 #include "Core/Base/FileStream.h"
@@ -135,6 +136,14 @@
 {
     if (mFile < 0 || buffer == nullptr)
         return 0;
+    // Streams are 32-bit; only the bytes that fit below the largest position are written, and the
+    // caller sees the rest as a short count, as on a full disk.
+    const off_t position = ::lseek(mFile, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    const off_t room = position < 0xFFFFFFFF ? 0xFFFFFFFF - position : 0;
+    if (length > room)
+        length = static_cast<unsigned>(room);
     // Same loop as Read; a write that moves zero bytes also stops it, so the loop cannot spin.
     unsigned done = 0;
     while (done < length)
